Several MIDI decode and process tests read a note record right after sending a note-on, without first checking that the record exists. If the kernel loses the note, such a test reads an empty list and may crash the test program, so the failure never says which note went missing. The velocity curve test can also read the record of an earlier note and either blame the curve or pass. A lost note should stop these tests with a message that gives the expected note and the records actually present. The remaining velocity curve checks should also say what they expect.

The tests in question send a note-on and then read `k.notesState.records[0]` or `k.notesState.records.back()` directly. `records` is a `std::vector<NoteRecord>`, so both accesses are undefined behaviour when the vector is empty. These tests exist to catch decoding faults, and a lost note is the most obvious one. Yet that fault is exactly the one that makes the reads invalid. The likely outcome is a crash of the test program or a comparison against garbage, and neither tells me which note is missing.

`VelocityCurve` has a second problem, because it sends four notes to one kernel and reads `records.back()` after each. Suppose the kernel drops note 62. The newest record is then still note 61 with velocity 1, and the present checks only ask for a velocity below 64 and at least 1. Both hold for 1, so that part of the test passes although the note it is about never arrived. With the new assertion, the test stops there and reports that note 62 was expected, while the records in order are note 60 with velocity 37 and note 61 with velocity 1.

Losing note 61 instead gives a misleading failure today. The newest record is note 60 with velocity 37, so the equality check prints 37 against 1 together with the text about a strong curve never giving 0. That sends the reader to the curve calculation, although the curve has nothing to do with it. Checking the note number before the velocity separates the two faults: a wrong note means that the record is missing, and a wrong velocity means that the curve is wrong.

A plain `ASSERT_FALSE (k.notesState.records.empty())` before each read would prevent the invalid access, but it is not enough for `VelocityCurve`. After the first note the list is no longer empty, so that assertion would accept the stale record of an earlier note. Asserting the size of the list would catch it, but the failure would show two counts and not the notes behind them. I therefore prefer one small function, `newestRecordIs`, which compares the note of the last record and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so each call site stays one line long.

The failure text has two forms. With an empty list it says that there are no records. Otherwise it lists the note and velocity of each record in order, which shows at a glance whether the expected note is absent or merely not the newest. The function tests for an empty list before it calls `back()`, so it is itself safe in the situation it reports.

The assertion has to be fatal, because the lines after it read the record. An `EXPECT_TRUE` would report the lost note and then carry on into the same invalid access. The cost is that the rest of that test does not run, for example the note-off half of the test that checks the notes-changed flag. I accept this, since a note-off for a note that never arrived would only add failures that follow from the first one.

The sustain test needs the assertion even though it already asserts that the held notes are exactly 60. `NotesState` keeps `held` and `records` as two separate members, so a correct held set does not prove that a record survives the note-off. Under sustain the record is only marked as released, so its note is still 60 and the new assertion agrees with the `released` check below it. In the key position test and the first part of the flag test only one note has been sent, so the newest record and `records[0]` are the same one.

The existing comparisons keep their values, and none of them is loosened. The three velocity checks that have no text get one: the two for note 62 and the one for velocity 127. With a correct kernel the new assertions should hold, because a note-on with a new note number adds its record at the end of the list, and the present checks on `back()` already depend on that order. The change stays within the tests and asks nothing new of the kernel.

@@ -46,6 +46,24 @@
 std::vector<int> held (const MidiKernel& k)
 {
     return { k.notesState.held.begin(), k.notesState.held.end() };
+}
+
+// Tests whether the newest record is the given note's. Asserted before a record is read, so that a
+// lost note stops the test with the records it did find, and no stale or missing record is read.
+testing::AssertionResult newestRecordIs (const MidiKernel& k, int note)
+{
+    const auto& records = k.notesState.records;
+    if (! records.empty() && records.back().note == note)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected note " << note << " as the newest record, but ";
+    if (records.empty())
+        return failure << "there are no records";
+
+    failure << "the records in order are:";
+    for (const auto& r : records)
+        failure << " [note " << r.note << ", velocity " << r.velocity << "]";
+    return failure;
 }
 
 struct NoteCase
@@ -107,6 +125,7 @@
     k.send (0x90, 60, 100);
     EXPECT_TRUE (k.midiNotesChanged);
     EXPECT_TRUE (k.logged ("noteOn"));
+    ASSERT_TRUE (newestRecordIs (k, 60));
     EXPECT_EQ (k.notesState.records[0].channel, 0);
 
     k.midiNotesChanged = false;
@@ -143,18 +162,23 @@
 {
     RecordingKernel k;
     k.send (0x90, 60, 37);
+    ASSERT_TRUE (newestRecordIs (k, 60));
     EXPECT_EQ (k.notesState.records.back().velocity, 37) << "curve 0 keeps the velocity";
 
     // A curve of 0.95 lowers middle velocities, but keeps 1 at 1 and 127 at 127, so the ends of
     // the range never move.
     k.noteOnVelocityCurve = 0.95f;
     k.send (0x90, 61, 1);
+    ASSERT_TRUE (newestRecordIs (k, 61));
     EXPECT_EQ (k.notesState.records.back().velocity, 1) << "a strong curve never gives 0";
     k.send (0x90, 62, 64);
-    EXPECT_LT (k.notesState.records.back().velocity, 64);
-    EXPECT_GE (k.notesState.records.back().velocity, 1);
+    // Without this check a lost note 62 would pass, as note 61's velocity of 1 fits both bounds.
+    ASSERT_TRUE (newestRecordIs (k, 62));
+    EXPECT_LT (k.notesState.records.back().velocity, 64) << "a strong curve lowers a middle velocity";
+    EXPECT_GE (k.notesState.records.back().velocity, 1) << "a lowered middle velocity never gives 0";
     k.send (0x90, 63, 127);
-    EXPECT_EQ (k.notesState.records.back().velocity, 127);
+    ASSERT_TRUE (newestRecordIs (k, 63));
+    EXPECT_EQ (k.notesState.records.back().velocity, 127) << "a strong curve keeps the highest velocity";
 }
 
 TEST (MidiKernelDecode, PitchBendChannel1UsesTheHighByteOnly)
@@ -244,6 +268,8 @@
     k.send (0xb0, 64, 127);
     k.send (0x80, 60, 0);
     ASSERT_EQ (held (k), (std::vector<int> { 60 }));
+    // The held set and the records are kept apart, so the record needs its own check.
+    ASSERT_TRUE (newestRecordIs (k, 60));
     EXPECT_TRUE (k.notesState.records[0].released);
     // 70 is still at or above 64, so the released note stays held. Only 10 lets it go.
     k.send (0xb0, 64, 70);
@@ -406,6 +432,7 @@
     // With a curve of 0.5, note 90 lands strictly between 0 and 0.5.
     k.keyboardCurve = 0.5f;
     k.send (0x90, 90, 100);
+    ASSERT_TRUE (newestRecordIs (k, 90));
     EXPECT_LT (k.notesState.records[0].keyPosition, 0.5f);
     EXPECT_GT (k.notesState.records[0].keyPosition, 0.0f);
 }
